The frame benchmark reports a single time for building the camera's draw list and the sun's shadow casters, so a slowdown cannot be traced to either half. We want a separate time for each half next to the combined one. The combined benchmark must keep its name, and its draw-call counters must stay comparable.

Each iteration of BM_BuildFrame calls list.Build for the camera and then list.BuildShadowCasters for the light volume, and the benchmark reports their sum. If that sum rises, nothing in the output says which call became slower. The two calls do different work: according to DrawList, the camera's calls are sorted while the shadow casters stay unsorted, and each call culls against its own volume. A cost in sorting and a cost in collecting casters therefore look the same today.

I turn the body into RunBuild, which takes two flags saying which lists the timed loop builds. Three thin benchmarks call it, so all of them measure the same scene, camera and light volume. Calling PauseTiming and ResumeTiming around one half would avoid the flags, but those calls add overhead inside a microsecond-scale loop. Registering the variants through benchmark arguments would append a suffix to BM_BuildFrame and break comparison with saved results, so I keep that name and give the two new benchmarks names of their own.

The counters need care. draw_calls is 1 plus the shadow caster count plus the camera's call count, and a loop that builds one list leaves the other empty. Suppose the scene gives 7 camera calls and 4 casters. BM_BuildFrame reports draw_calls 12 and camera_calls 7 today. A camera-only run would report draw_calls 8 from the same formula, and a casters-only run would report 5 with camera_calls 0. I therefore build both lists once more after the loop, where the timer has already stopped. All three benchmarks then report 12 and 7, and the timed work of BM_BuildFrame gains only two predictable branches per iteration.

The DoNotOptimize calls can stay unconditional, because data() on an empty vector is valid. What remains to check is that all three benchmarks run and agree on both counters. The two separate times should add up roughly, though not exactly, to the combined one, since cache state differs between the loops.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void BM_BuildFrame(benchmark::State& state) {
+// Times the camera's draw list, the sun's shadow casters, or both as a frame builds them.
+void RunBuild(benchmark::State& state, bool cameraList, bool shadowCasters) {
   gb::Engine engine;
   engine.platform().screen().SetSize({540, 960});
   gb::test::RenderRig rig(engine);
@@ -40,16 +41,27 @@
                     glm::lookAtLH(centre, centre + gb::EulerToQuat({50, -30, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
   const gb::Frustum lightVolume = gb::Frustum::FromViewProjection(light);
   for (auto _ : state) {
-    list.Build(scene, camera->frustum(), camera->transform().position());
-    list.BuildShadowCasters(scene, lightVolume);
+    if (cameraList) list.Build(scene, camera->frustum(), camera->transform().position());
+    if (shadowCasters) list.BuildShadowCasters(scene, lightVolume);
     benchmark::DoNotOptimize(list.calls().data());
     benchmark::DoNotOptimize(list.shadowCasters().data());
   }
+  // Both lists once more, untimed, so the counters cover the whole frame whichever list was timed.
+  list.Build(scene, camera->frustum(), camera->transform().position());
+  list.BuildShadowCasters(scene, lightVolume);
   // The frame's draw calls: the sky, the shadow map's casters and the camera's list.
   state.counters["draw_calls"] = static_cast<double>(1 + list.shadowCasters().size() + list.drawCallCount());
   state.counters["camera_calls"] = static_cast<double>(list.drawCallCount());
 }
+
+void BM_BuildFrame(benchmark::State& state) { RunBuild(state, true, true); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCameraList(benchmark::State& state) { RunBuild(state, true, false); }
+BENCHMARK(BM_BuildCameraList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildShadowCasters(benchmark::State& state) { RunBuild(state, false, true); }
+BENCHMARK(BM_BuildShadowCasters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
